Once a stage strip has more than 10 tabs, unnamed inactive tabs show just their numbers, and getting to a distant stage means hunting along the strip. Let the right-click menu of such a strip also list the stages with their labels, the current one checked, and take the user to the stage picked there. Above 20 stages the list should be split into submenus of 20, with the named stages gathered in a submenu of their own when there are 20 or fewer. Labels over 40 characters may be shortened. Strips of up to 10 tabs keep today's menu.

The strip changes its labelling at a fixed length. In RelabelStageTabs, when count is greater than kFullLabelTabs, which is 10, a tab that is unnamed and not active gets its number as its whole label. That saves width, but it leaves a long strip as a row of bare numbers with a few names in between. The right-click menu does nothing to help at that point: it loads the resource menu, takes the "StageTabs" pop-up, greys what cannot run, and sends the chosen command to the main window.

What is missing is a way to jump to a stage by its label. The file has the parts for it. GetStageTabLabel returns the full label whatever the strip shows, and it reports through its second argument whether the stage has a name of its own. CStageTabWnd has choose, which the context menu already calls for the tab under the pointer, and which activates a tab and makes its stage the frame's. So the work is to build the list and to handle the answer.

I put the list behind the same limit that shortens the labels. A strip of 10 tabs has full labels, so a second copy of them in the menu adds nothing, and anyone used to that menu keeps it as it is. The test moves into is_long_strip, which both RelabelStageTabs and the menu code call, so the two cannot drift apart later. Its condition is the present one, count > kFullLabelTabs.

The alternative would be to give the strip longer labels again, perhaps shortened names or a higher limit. That changes what every long strip looks like and still leaves the user scrolling. A new main-window command with a dialog would need an id and a resource, which is too much for what is one click in a menu that is open anyway.

The main question is how the list items travel through the menu. TrackPopupMenu answers with an item id, and today any positive answer is executed as a command on the main window. The stage items therefore need ids that no command uses. Command ids here come from menu resources and probably fit in 16 bits, so I start at 0x10000 and add the stage index. Stage index 11 becomes 65547, and subtracting the base gives 11 back. Taking low numbers instead would risk meeting a real command, and then QXMenu could also attach that command's toolbar image to the stage item.

Those ids affect the greying as well. update_items walks into submenus and asks the target about each item that is neither a separator nor a pop-up. The main window has no handler for a stage id, so under the present loop the items would come out greyed and the list would be useless. update_items therefore has to pass over stage items, next to the existing test for separators. Their flags stay as the menu was built, including the check mark.

The list has to be appended to the QXMenu before ToMenu makes the platform menu, because QXMenu has AppendMenu and AddPopup for this. That is why popup can no longer be a pointer to const. The menu is a local object loaded afresh for each right click, so nothing accumulates from one opening to the next. A separator goes between the resource's own items and the list, unless the pop-up has no items at all.

Size is the next concern, because a project with 45 stages would give a menu taller than many screens. Up to 20 stages I list them directly under "Go to Stage". Above that, each run of 20 becomes a submenu titled by its range, and the range that holds the current stage says so in its title. With 45 stages and stage index 32 current, the titles read "Stages 1 - 20", "Stages 21 - 40 (current)" and "Stages 41 - 45". A last run of one stage, as with 21 stages, goes in as a plain item, since a submenu with a single entry only costs a movement.

Ranges alone make a named stage hard to find, because the user would have to open each submenu to look for it. The names are the landmarks in such a project, so a split list begins with "Named Stages". I leave that submenu out when nothing is named, and also when more than 20 stages are named, because it would then bring back the overlong list that the split avoids. Those stages remain reachable through their ranges.

A stage can now appear twice with the same id, once by name and once in its range. That is harmless for the answer, since both mean the same stage. It matters for the check mark: CheckMenuItem by command looks through every level and could mark the wrong one of the two. I check the item just appended by its position in its own list, so both entries of the current stage are marked.

Stage names are user text, and menu text has its own syntax. An ampersand introduces a mnemonic and a tab introduces accelerator text, so a name such as "R&D wall" would lose its ampersand. For stage index 11, the label "12. R&D wall" becomes "12. R&&D wall" in the menu text, which native menus conventionally display with one ampersand. Tabs and line breaks become spaces. A very long name would also stretch the whole menu, so a label over 40 characters keeps its first 37 and ends in three dots. The number stands first, so two shortened labels can still be told apart. I count characters by skipping UTF-8 continuation bytes, on the assumption that the program's strings are probably UTF-8, and I shorten before doubling ampersands so that a pair is never split.

Take a strip of 12 tabs where index 11 is named "Dig" and index 4 is current. A right click beside the tabs opens just the resource's items today, whatever the length of the strip. With the change, the same menu ends with "Go to Stage", whose 12 items run from "Stage 1" to "12. Dig" with "Stage 5" checked. Picking "12. Dig" answers 65547, and choose(11) activates that tab and moves the frame to it. A strip of 10 tabs gives the same menu before and after.

The click on a tab still comes first. The tab under the pointer is chosen before the menu is built, so the check mark falls on that stage, and a click beside the tabs marks the one that was current already. A dismissed menu answers zero and still does nothing, while an answer below 0x10000 goes to the main window as before.

Tests should fix the limits. At 10 tabs the menu has no list; at 11 it has one with 11 items, enabled, with the current one checked. At 20 the list is flat, and at 21 it has a submenu of 20 followed by one plain item. A chosen stage item should change GetStage and execute no main-window command, and an ordinary item should still reach the main window. One name with an ampersand and one of more than 40 characters cover the text handling. I still have to check that the platform menu carries ids above 16 bits unchanged; if it did not, kFirstStageItem is the one value to move.

@@ -4,10 +4,16 @@
  * frame or a command for the main window. A change of stage ends in SetStage, which keeps stage_,
  * the strip, the labels and the view's display options in step. OnCreateClient has to come first,
  * because it makes the view and attaches the listener that brings the tab events here.
+ * The context menu of a long strip also lists the stages; an item of that list is answered here
+ * with a change of stage and never reaches the main window.
  */
 #include "app/child_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/product_resources.h"
 #include "app/quarvel_doc.h"
@@ -26,11 +32,28 @@
 
 namespace {
 
-// Beyond this many tabs the unnamed inactive ones show only their numbers.
+// Beyond this many tabs the unnamed inactive ones show only their numbers, and the context menu
+// lists the stages with their full labels.
 constexpr int kFullLabelTabs = 10;
 constexpr const char kStageTabsPopup[] = "StageTabs";
-
-// Greys the items whose commands the target does not handle now.
+constexpr const char kStageListPopup[] = "Go to Stage";
+constexpr const char kNamedStagesPopup[] = "Named Stages";
+// The most stages in one pop-up of the list; a longer list is split into pop-ups of this size.
+constexpr int kStagesPerPopup = 20;
+// The most characters of a stage's label in the list, so that one long name does not stretch it.
+constexpr int kMaxStageText = 40;
+// The list's items have ids from here on, above the 16 bits of the command ids.
+constexpr unsigned kFirstStageItem = 0x10000;
+
+bool is_long_strip(int count) { return count > kFullLabelTabs; }
+
+// Stage index 11 has the item 0x1000B, and that item gives 11 back.
+unsigned stage_item(int stage) { return kFirstStageItem + unsigned(stage); }
+bool is_stage_item(unsigned id) { return id >= kFirstStageItem; }
+int stage_of_item(unsigned id) { return int(id - kFirstStageItem); }
+
+// Greys the items whose commands the target does not handle now. The items of the stage list are
+// no commands and stay as they were built.
 void update_items(plat::CmdTarget& target, plat::Menu& menu) {
     for (int i = 0; i < menu.item_count(); ++i) {
         plat::MenuItem* item = menu.item_at(i);
@@ -40,10 +63,100 @@
             update_items(target, *item->popup);
             continue;
         }
-        if (item->is_separator()) continue;
+        // The target knows no handler for a stage item, so asking would grey the whole list.
+        if (item->is_separator() || is_stage_item(item->id)) continue;
         plat::CmdUI ui(item->id);
         plat::route_update(target, ui, true);
         item->flags = ui.enabled() ? item->flags & ~(plat::MF_GRAYED | plat::MF_DISABLED) : item->flags | plat::MF_GRAYED;
+    }
+}
+
+// A text of more than most characters (UTF-8) is cut, and its last three characters are dots.
+std::string clip_text(const std::string& text, int most) {
+    int characters = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == most - 3) keep = i;
+        if (++characters > most) return text.substr(0, keep) + "...";
+    }
+    return text;
+}
+
+// A label as menu text: "R&D" becomes "R&&D", because a single '&' marks a mnemonic, and a tab
+// would start the accelerator text.
+std::string menu_text(const std::string& label) {
+    std::string text;
+    text.reserve(label.size());
+    for (const char c : label) {
+        if (c == '&')
+            text += "&&";
+        else if (c == '\t' || c == '\n' || c == '\r')
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The stages from first up to, but not including, last.
+std::vector<int> stage_range(int first, int last) {
+    std::vector<int> stages(std::size_t(last - first));
+    std::iota(stages.begin(), stages.end(), first);
+    return stages;
+}
+
+std::vector<int> named_stages(const CChildFrame& frame, int count) {
+    std::vector<int> named;
+    for (int stage = 0; stage < count; ++stage) {
+        bool unnamed = true;
+        frame.GetStageTabLabel(stage, &unnamed);
+        if (!unnamed) named.push_back(stage);
+    }
+    return named;
+}
+
+// One item per stage with its full label, the frame's current stage checked.
+void append_stage_items(QXMenu& list, const CChildFrame& frame, const std::vector<int>& stages) {
+    for (const int stage : stages) {
+        // Cut before the '&' are doubled, so that no pair is split.
+        const std::string label = clip_text(frame.GetStageTabLabel(stage, nullptr), kMaxStageText);
+        list.AppendMenu(0, stage_item(stage), menu_text(label));
+        // By position, because a named stage has a second item with the same id in another pop-up.
+        if (stage == frame.GetStage())
+            list.CheckMenuItem(unsigned(list.GetMenuItemCount() - 1), true, plat::MF_BYPOSITION);
+    }
+}
+
+// "Stages 21 - 40" for first 20 and last 40, with a note when the current stage is among them.
+std::string range_title(int first, int last, int current) {
+    std::string title = FormatString("Stages %d - %d", first + 1, last);
+    if (current >= first && current < last) title += " (current)";
+    return title;
+}
+
+// Adds the list of stages to the end of a long strip's context menu; a short strip shows the full
+// labels itself and gets none.
+void append_stage_list(QXMenu& popup, const CChildFrame& frame) {
+    const int count = frame.tab_count();
+    if (!is_long_strip(count)) return;
+    if (popup.GetMenuItemCount() > 0) popup.AppendMenu(plat::MF_SEPARATOR);
+    QXMenu* list = popup.AddPopup(kStageListPopup);
+    if (count <= kStagesPerPopup) {
+        append_stage_items(*list, frame, stage_range(0, count));
+        return;
+    }
+    // The names are the landmarks of a split list. Too many of them would only make another
+    // overlong pop-up, so then the ranges have to do.
+    const std::vector<int> named = named_stages(frame, count);
+    if (!named.empty() && int(named.size()) <= kStagesPerPopup)
+        append_stage_items(*list->AddPopup(kNamedStagesPopup), frame, named);
+    for (int first = 0; first < count; first += kStagesPerPopup) {
+        const int last = std::min(first + kStagesPerPopup, count);
+        // With 21 stages the last one stands alone and needs no pop-up around it.
+        QXMenu* range = last - first > 1 ? list->AddPopup(range_title(first, last, frame.GetStage())) : list;
+        append_stage_items(*range, frame, stage_range(first, last));
     }
 }
 
@@ -84,20 +197,29 @@
 }
 
 void CStageTabWnd::StageTabsContextMenu(int index, plat::Point screen) {
-    // A click beside the tabs changes no stage, but the menu still opens for the current one.
+    // A click beside the tabs changes no stage, but the menu still opens for the current one. The
+    // choice comes before the menu is built, so the stage list checks the clicked tab's stage.
     if (index >= 0 && index < frame_.tab_count()) choose(index);
     plat::MDIFrameWnd* main = frame_.GetMDIFrame();
     const plat::ResourceChain* chain = QXMenu::GetResourceChain();
     QXMenu menu;
     if (!main || !chain || !menu.LoadMenu(QV_IDR_STAGE_TABS_MENU, *chain)) return;
-    const QXMenu* popup = menu.FindPopupByText(kStageTabsPopup);
+    QXMenu* popup = menu.FindPopupByText(kStageTabsPopup);
     if (!popup) return;
+    // The menu is loaded anew for every click, so the list is never added twice.
+    append_stage_list(*popup, frame_);
     plat::Menu shown = popup->ToMenu();
     // Done after the tab was chosen and before the menu is shown, so the greying fits the stage
     // the command will act on.
     update_items(*main, shown);
     const int command = frame_.TrackPopupMenu(shown, screen);
-    if (command > 0) plat::execute_command(*main, unsigned(command));
+    // Nothing was chosen.
+    if (command <= 0) return;
+    if (is_stage_item(unsigned(command))) {
+        choose(stage_of_item(unsigned(command)));
+        return;
+    }
+    plat::execute_command(*main, unsigned(command));
 }
 
 // The frame is still being built here; the listener's constructor only keeps the reference and
@@ -194,7 +316,7 @@
         std::string label = GetStageTabLabel(i, &unnamed);
         // With 12 tabs and index 4 active, unnamed index 6 shows "7" while index 4 keeps "Stage
         // 5".
-        if (count > kFullLabelTabs && unnamed && i != active) label = FormatString("%d", i + 1);
+        if (is_long_strip(count) && unnamed && i != active) label = FormatString("%d", i + 1);
         if (host->tab_label(i) != label) host->set_tab_label(i, label);
     }
 }
